EncodeMessage finds out that a message cannot be sent only while it is writing it. A dictionary with two large data values is copied into the output in full before it is refused as too large, and a refused message leaves partial bytes and descriptors in the caller's buffers. Accepted messages grow the output step by step. Please have a message that breaks a limit refused before any of it is copied, with both outputs left empty, and have accepted messages written into storage of the right size. Which messages are accepted, and their bytes, must stay the same.

EncodeMessage clears out and fds, reserves 256 bytes, appends the header and lets EncodeBody walk the dictionary. EncodeBody does two jobs at once: it appends bytes, and it decides whether the message is allowed at all. Every limit is therefore checked at a moment when part of the message has already been written.

The size limit shows this most clearly. EncodeBody compares out.size() with kMaxMessageSize at the start of each entry, and it refuses a single data or string value that is larger than kMaxMessageSize on its own. Neither check asks whether the value about to be appended still fits. The total is only compared once more in EncodeMessage, after everything has been written. Since the limit is 128 KiB, the buffer can grow to roughly twice that before the answer is no.

Take a dictionary with the keys "a" and "b", each holding 100000 bytes of data. The header is 24 bytes and the count is 4, so out holds 28 bytes before the first entry. Each entry takes 1 byte for the type, 2 for the key length, 1 for the key, 4 for the data length and 100000 for the data, which is 100008 in all. At the start of "b" the buffer holds 100036 bytes, which is below 131072, so the second value is copied too. EncodeBody returns true with 200044 bytes written, and only the last comparison in EncodeMessage returns false.

The descriptor limit behaves in a similar way. PutFd refuses when fds already holds kMaxDescriptors, which is 64. A dictionary with 65 descriptors therefore fails on the last one, with 64 numbers left in fds and all the bytes before that entry left in out. Those descriptors are still owned by the dictionary, so a caller has no use for them after a refusal.

Accepted messages also pay for the mixed design. Nothing knows the final size in advance, so 256 bytes is a guess. A dictionary of 4096 int64 entries with four-byte keys takes 15 bytes per entry, which makes 61468 bytes with the header and the count. If the string doubles its capacity each time, it is reallocated and copied eight times on the way from 256 to 65536.

The cause is the same in all these cases, so I separate the two jobs. A first pass adds up what the message takes: bytes, descriptors and entries. It applies every limit and touches neither output. A second pass then writes into storage reserved for exactly that size, and it has no limit left to check.

A smaller fix would be to test out.size() plus the value's length before each append. That would stop the overshoot within one value, but a message could still be refused after most of it had been copied. The partial outputs and the repeated growth would also remain. Clearing both outputs on failure would tidy the result without saving any of the work. Measuring first covers all of this with one mechanism.

The price is that the layout is now expressed twice, once as sizes and once as writes, and the two could drift apart when a value type is added. I limit that in two ways. The measuring code takes its sizes from the types that are written, for example sizeof(uint32_t) for a length. EncodeMessage also ends by comparing out.size() with the measured number of bytes and returns false when they differ. Any test that encodes a type whose two sides disagree then fails at once. That is the only refusal that can still come after writing, and it needs a mistake in this code or a dictionary that changes during the call.

The set of accepted messages has to stay exactly as it is. The byte total only ever grows, so refusing as soon as it passes kMaxMessageSize gives the same answer as comparing at the end. The separate check on a single value follows from the total and is no longer needed. Depth is still compared with kMaxDepth on entering each dictionary, entries are still summed across nested dictionaries against kMaxEntries, and a negative descriptor or an unknown type is still refused.

The boundary deserves care because the comparison is inclusive. One data value under the key "a" costs 24 + 4 + 8 = 36 bytes besides its contents, so a value of 131036 bytes makes a packet of exactly 131072. That passes today, and it passes in the measuring pass too, because Add returns true while bytes is at most kMaxMessageSize. One byte more is refused in both. The sum cannot wrap either, because each addition starts from a total that was already within the limit.

With the first example, the measuring pass reaches 28, then 100036, and then goes past 131072 while adding the contents of "b". It returns false there, before out has been given any storage for the message and before any byte of either value is copied. With 65 descriptors, AddFd refuses the last one and fds stays empty. With the 4096 integers, out is reserved once for 61468 bytes and is not reallocated while it is filled.

Once the first pass has approved the dictionary, EncodeBody and PutFd cannot fail, so both return void and EncodeBody loses its depth and entries bookkeeping. This is safe for recursion as well: a dictionary that contains itself exceeds kMaxDepth during measuring, so the writing pass never enters it. Descriptor indexes are still taken from fds.size() in the same order, which keeps the bytes on the wire identical. A message without a dictionary is measured as the header alone.

The signature of EncodeMessage stays the same. The connection code branches on its false result, and the tests assert both outcomes, so neither has to change. What a caller can notice is that a refused message now leaves out and fds empty. The connection code probably ignores both after a refusal, but it is worth checking that no log line there reports the size of the partial buffer.

A test should pin down the boundary from both sides: 131036 bytes of data under a one-letter key are accepted with a packet of 131072 bytes, and 131037 are refused. It should also refuse the pair of 100000-byte values and the 65 descriptors, and check that both outputs are empty afterwards, even when they held something before the call. A dictionary holding every value type, with a nested dictionary and an endpoint, should still encode and decode to the same entries, which exercises the final size comparison for each type.

@@ -7,6 +7,10 @@
 // kind (1 dictionary: a nested body, 2 endpoint: u32 descriptor index).
 // Numbers are in native (little-endian) order. A key appears once per
 // dictionary; a message holds at most kMaxEntries entries in all.
+//
+// Encoding walks a dictionary twice: the first pass measures the message and
+// applies every limit, the second writes it into storage of that size. A
+// message over a limit is refused before any of it is copied.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,26 +26,81 @@
 constexpr uint8_t kObjectDictionary = 1;
 constexpr uint8_t kObjectEndpoint = 2;
 
+// What precedes the key bytes of an entry: its type and the key's length.
+constexpr size_t kEntryHeadSize = sizeof(uint8_t) + sizeof(uint16_t);
+
+// What a message takes on the wire, summed up before any of it is written.
+// The functions return false once the message is over a limit.
+struct Extent {
+  size_t bytes = 0;
+  size_t descriptors = 0;
+  size_t entries = 0;  // of every dictionary measured so far
+
+  bool Add(size_t n) {
+    bytes += n;
+    return bytes <= kMaxMessageSize;
+  }
+  // A descriptor to pass, and its index in the packet.
+  bool AddFd(int fd) {
+    if (fd < 0 || descriptors >= kMaxDescriptors) return false;
+    descriptors++;
+    return Add(sizeof(uint32_t));
+  }
+};
+
+bool MeasureBody(const Dictionary* dict, Extent& extent, int depth);
+
+// The value of an entry, as EncodeBody writes it.
+bool MeasureValue(const Entry& e, Extent& extent, int depth) {
+  switch (e.type) {
+    case Type::Bool: return extent.Add(sizeof(uint8_t));
+    case Type::Int64:
+    case Type::Uint64:
+    case Type::Date: return extent.Add(sizeof(int64_t));
+    case Type::Double: return extent.Add(sizeof(double));
+    case Type::Data:
+    case Type::String: return extent.Add(sizeof(uint32_t)) && extent.Add(e.bytes.size());
+    case Type::Uuid: return extent.Add(e.bytes.size());
+    case Type::Fd: return extent.AddFd(e.fd);
+    case Type::Object:
+      // The object's kind, then the object.
+      if (!extent.Add(sizeof(uint8_t))) return false;
+      if (e.object->kind == Kind::Dictionary) {
+        return MeasureBody(static_cast<const Dictionary*>(e.object), extent, depth + 1);
+      }
+      return extent.AddFd(static_cast<const Endpoint*>(e.object)->fd);
+    default: return false;
+  }
+}
+
+bool MeasureBody(const Dictionary* dict, Extent& extent, int depth) {
+  if (depth > kMaxDepth) return false;
+  // The receiver refuses a message of more entries: it is not sent.
+  extent.entries += dict->entries.size();
+  if (extent.entries > kMaxEntries) return false;
+  if (!extent.Add(sizeof(uint32_t))) return false;
+  for (const Entry& e : dict->entries) {
+    if (!extent.Add(kEntryHeadSize + e.key.size())) return false;
+    if (!MeasureValue(e, extent, depth)) return false;
+  }
+  return true;
+}
+
 template <typename T>
 void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-bool PutFd(std::string& out, std::vector<int>& fds, int fd) {
-  if (fd < 0 || fds.size() >= kMaxDescriptors) return false;
+void PutFd(std::string& out, std::vector<int>& fds, int fd) {
   Put<uint32_t>(out, static_cast<uint32_t>(fds.size()));
   fds.push_back(fd);
-  return true;
-}
-
-bool EncodeBody(const Dictionary* dict, std::string& out, std::vector<int>& fds, int depth, size_t& entries) {
-  if (depth > kMaxDepth) return false;
-  // The receiver refuses a message of more entries: it is not sent.
-  entries += dict->entries.size();
-  if (entries > kMaxEntries) return false;
+}
+
+// Writes a dictionary that MeasureBody has accepted: no limit is checked
+// here. What is written for a value must match MeasureValue.
+void EncodeBody(const Dictionary* dict, std::string& out, std::vector<int>& fds) {
   Put<uint32_t>(out, static_cast<uint32_t>(dict->entries.size()));
   for (const Entry& e : dict->entries) {
-    if (out.size() > kMaxMessageSize) return false;
     Put<uint8_t>(out, static_cast<uint8_t>(e.type));
     Put<uint16_t>(out, static_cast<uint16_t>(e.key.size()));
     out += e.key;
@@ -53,27 +112,25 @@
       case Type::Double: Put<double>(out, e.d); break;
       case Type::Data:
       case Type::String:
-        if (e.bytes.size() > kMaxMessageSize) return false;
         Put<uint32_t>(out, static_cast<uint32_t>(e.bytes.size()));
         out += e.bytes;
         break;
       case Type::Uuid: out += e.bytes; break;
       case Type::Fd:
-        if (!PutFd(out, fds, e.fd)) return false;
+        PutFd(out, fds, e.fd);
         break;
       case Type::Object:
         if (e.object->kind == Kind::Dictionary) {
           Put<uint8_t>(out, kObjectDictionary);
-          if (!EncodeBody(static_cast<const Dictionary*>(e.object), out, fds, depth + 1, entries)) return false;
+          EncodeBody(static_cast<const Dictionary*>(e.object), out, fds);
         } else {
           Put<uint8_t>(out, kObjectEndpoint);
-          if (!PutFd(out, fds, static_cast<const Endpoint*>(e.object)->fd)) return false;
+          PutFd(out, fds, static_cast<const Endpoint*>(e.object)->fd);
         }
         break;
-      default: return false;
+      default: break;  // refused by MeasureValue
     }
   }
-  return true;
 }
 
 struct Reader {
@@ -191,11 +248,16 @@
 bool EncodeMessage(const PacketHeader& header, const Dictionary* dict, std::string& out, std::vector<int>& fds) {
   out.clear();
   fds.clear();
-  out.reserve(256);
+  Extent extent;
+  if (!extent.Add(sizeof(header))) return false;
+  if (dict && !MeasureBody(dict, extent, 0)) return false;
+  out.reserve(extent.bytes);
+  fds.reserve(extent.descriptors);
   out.append(reinterpret_cast<const char*>(&header), sizeof(header));
-  size_t entries = 0;
-  if (dict && !EncodeBody(dict, out, fds, 0, entries)) return false;
-  return out.size() <= kMaxMessageSize;
+  if (dict) EncodeBody(dict, out, fds);
+  // The two passes describe one layout: a packet of another size than the
+  // one measured is not sent.
+  return out.size() == extent.bytes;
 }
 
 Dictionary* DecodeDictionary(const uint8_t* data, size_t size, std::vector<int>& fds) {
